The descendant chart keeps a list of the children that the line rule leaves out, and the poster uses it to tell how many are missing. Some children are missing from the list. When a person has children with someone who is not drawn as a mate, those children vanish without a record. With partners of partners switched on, a mate's children with other partners are only drawn when `ZuDruckendeNF` is 2, and otherwise they vanish silently too. Please list both groups with the row they would have had, unless they are already on the chart. What is drawn must not change.

`LineRuleRefused` holds the children that the line rule did not follow, each with the row it would have had, and the poster uses it to tell how many it left out. The list is therefore only useful if it covers the ways in which the rule drops a child. In `PlaceDescendantsAt` I find two ways that leave no trace, and both make the poster's number too small.

The first is the test `if (!IsMateShown(P, M)) continue;`. `IsMateShown` returns false when `IndexOfPartner` does not find the mate and `Followed` accepts none of the common children. The second half of that condition means that the linked children of this pair are exactly the ones the rule rejects. The `continue` skips the whole pass, so nothing in that pass can record them. A mate who is a recorded partner does not take this exit, so the gap concerns mainly children of unmarried parents and children without a known other parent.

The second is in the loop over the mate's other mates, which runs when `STPartnerPartner` is set. Such a partner `Q` can get a frame beside the mate, but the children of `M` and `Q` are only placed under `o_.ZuDruckendeNF == 2`. For any other value there is no alternative branch. The chart then shows `Q` without children, although the rule setting alone has kept them off.

Both cases need the same small walk over the children of a pair, so I put it into one file-local function, `RefuseChildrenWith`, which takes the list, the two parents and the row. A member function would need a declaration in the class, and nothing here needs private state beyond the public list. The function ignores entries without a linked person. It also ignores a child whose `WorkNumber` is above 0, because that child is already on the chart, for example under the other parent, and is not left out.

An alternative for the first case is to drop the early `continue` and let a hidden mate run through the rest of the pass. That would be wrong, because the code after the test goes on to choose a frame for `M`, and a mate who must stay hidden would end up on the chart. Recording right at the test keeps the drawing as it is. No call to `Followed` is needed there, since a false result from `IsMateShown` already answers that question for every common child.

I have to avoid recording the same children twice. `firstFrame` is not strict enough for this: it compares the stored frame with `D`, so it is true again if the same frame comes through the function a second time. The `emplace` call already knows the better answer, because its `second` member is true only when the person is entered for the first time. I keep that as `firstVisit` and use it for hidden mates, while `firstFrame` keeps its present value and meaning.

The null mate needs the same care. The loop can meet a null `M` in more than one pass, and `nullDone` is what stops the repeat. Today a hidden null pass leaves `nullDone` false, which is harmless because the next null pass is rejected by `IsMateShown` as well. Once that exit records children, a second null pass would record them again, so I set `nullDone` there too. This changes no placement, since the later pass would have been skipped anyway.

For the partner's partners I record only while `M->WorkNumber <= 1`. A mate with a higher count has probably been on the chart before, so her children were handled at that time. This is narrower than the condition for placing in mode 2, which also lets a pass through when `Q` is null or `Q` has been counted at most once. A child can probably still be listed through each of its parents when both are descendants, so it has to be checked that the code that reads the list copes with a repeated child.

Take a person in row 2 who has two uncharted children with someone who is not a recorded partner, and let the rule reject both. Under the present lines the pass ends at `continue` and adds no entry. Under the new lines it adds two entries, both with row 3. Now take `ZuDruckendeNF` 0 with `STPartnerPartner` on, where a new mate beside a person in row 2 has one uncharted child with an earlier partner. Today that child adds nothing, and afterwards it adds one entry with row 3.

Tests should pin down both examples, plus a rejected child without a known other parent, which must appear once. A child that already stands on the chart must not be added through either new path. With `ZuDruckendeNF` 2 the second path must add nothing, because those children are placed. In each case the rows and links of the grid should stay as they are. The visible effect is a larger number of left-out children on posters that contain such families.

@@ -7,12 +7,16 @@
  * TPerson::WorkNumber counts how often a person has been placed and decides both whether a person
  * is drawn again and whether their relatives are followed. runCount_, startRowVisits_ and
  * firstDescendantFrame_ bound the recursion.
+ * LineRuleRefused collects the children that the line rule keeps off a descendant chart, each with
+ * the row it would have had. This includes the children of mates who are not shown and, with
+ * STPartnerPartner, a mate's children with other partners.
  */
 #include "charts/ChartLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/CStrings.h"
@@ -37,6 +41,18 @@
 // full siblings.
 bool FullSibling(const TPerson* person, const TPerson* s) {
     return s && GetFather(s) == GetFather(person) && GetMother(s) == GetMother(person);
+}
+
+// Records the children that the person has with the other parent, who may be null, as refused by
+// the line rule in the given row. A child who already stands on the chart is not left out and is
+// skipped, as is an entry without a linked person.
+void RefuseChildrenWith(std::vector<std::pair<TPerson*, int>>& refused, const TPerson* person,
+                        const TPerson* otherParent, int row) {
+    const int n = CountChildrenWith(person, otherParent);
+    for (int i = 0; i < n; ++i) {
+        TPerson* c = GetNthChildWith(person, i, otherParent);
+        if (c && c->WorkNumber <= 0) refused.emplace_back(c, row);
+    }
 }
 
 } // namespace
@@ -767,6 +783,8 @@
     const int n = CountChildrenWith(P, M);
     for (int i = 0; i < n; ++i)
         if (Followed(P, GetNthChildWith(P, i, M))) return true;
+    // No common child is followed here. PlaceDescendantsAt relies on that when it records the
+    // children of a mate who is not shown as refused.
     return false;
 }
 
@@ -782,7 +800,10 @@
     Count(P);
     D->Row = r;
     // Only the first frame of a person places children: ends own-descendant loops.
-    const bool firstFrame = firstDescendantFrame_.emplace(P, D).first->second == D;
+    // firstVisit is stricter: it is false when that same frame comes here again.
+    const auto visit = firstDescendantFrame_.emplace(P, D);
+    const bool firstVisit = visit.second;
+    const bool firstFrame = visit.first->second == D;
     // When no mates are shown, children are placed only from the person's first frame and only on
     // the first count (WorkNumber 1). Children refused by the line rule are recorded with the row
     // they would have had.
@@ -836,7 +857,15 @@
         if (mi == -1) continue;
         TPerson* M = mi >= 0 ? GetMate(P, mi) : nullptr;
         if (!M && nullDone) continue;
-        if (!IsMateShown(P, M)) continue;
+        if (!IsMateShown(P, M)) {
+            // The line rule follows none of the children with a mate who is not shown, so they are
+            // recorded here, on the person's first visit only.
+            if (firstVisit) RefuseChildrenWith(LineRuleRefused, P, M, D->Row + 1);
+            // The order can hold the missing other parent twice; the second pass must not record
+            // the same children again.
+            if (!M) nullDone = true;
+            continue;
+        }
         TRahmenData* MF = nullptr;
         bool mfNew = false;
         if (M) {
@@ -953,7 +982,8 @@
             }
         }
         // A newly placed mate's other uncharted mates get frames beside the mate, on the side away
-        // from D. In mode 2 that mate's children with each of them are placed as well.
+        // from D. In mode 2 that mate's children with each of them are placed as well; in the other
+        // modes they are recorded as refused.
         if (M && mfNew && o_.STPartnerPartner) {
             for (int qi = 0; qi < CountMates(M); ++qi) {
                 TPerson* Q = GetMate(M, qi);
@@ -972,6 +1002,10 @@
                     Count(Q);
                     QF->Row = r;
                 }
+                // Only for a mate on their first count, so that a further frame of the same mate
+                // does not record the children again.
+                if (o_.ZuDruckendeNF != 2 && M->WorkNumber <= 1)
+                    RefuseChildrenWith(LineRuleRefused, M, Q, D->Row + 1);
                 if (o_.ZuDruckendeNF == 2 && (M->WorkNumber <= 1 || !Q || Q->WorkNumber <= 1)) {
                     // k now marks where this mate's children start in the next row.
                     k = grid_.NextRowChildrenStartAfter(r, grid_.IndexOfFrame(r, MF));
